The cross-process reader test in the GalPublisher tests can pass without testing anything. If the reader process cannot be started, or waiting for it fails, the run can still come out as a good result. When it does fail, it shows only a bare number such as 1, 2 or -2.

A run whose reader never started, or whose ending is unknown, must fail and give the system's reason. A torn or out-of-order batch must be reported with its samples and how far the reader had come, and a killed reader with its signal.

runReaderProcess forks a reader, plays the writer itself and turns the child's wait status into an int that the test compares with 0. That int carries everything the test learns about the other process. I see two faults in it: some broken runs produce the same 0 as a good run, and the remaining failures produce a number that has to be looked up in a comment.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through into the writer loop as if -1 were a child's pid. For waitpid, -1 means any child, and -1 is also its own error return. The two meanings collide in the comparison with child.

Take the lock-step run with fork returning -1 and no other children. Batch 0 is stored, because the block has just been cleared and no new bit is set. For batch 1 the bit is still set, since no reader exists to clear it. At spin 0, waitpid(-1, &status, WNOHANG) returns -1, which equals child, and status still holds its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation passes with no reader at all.

The free-running run ends the same way by a shorter path. It stores all its batches without waiting, the final waitpid returns -1, nobody looks at that, and the untouched status again reads as a clean exit. A real child whose status cannot be collected has the same effect there. In the lock-step spin loop, a waitpid error for a real child is simply not equal to child, so the loop keeps spinning for a reader that may be gone.

With the new code, fork returning -1 leaves runReaderProcess at once with "fork failed: " and the strerror text. Both waitpid results go to readerResult, which treats -1 as a failure before it looks at status. The spin loop now leaves on any nonzero result, not only on the child's pid, so an error there ends the run too. A failed mmap used to be the bare -1; SharedBlock now keeps its errno, and the message names the call and the reason.

The second fault is the information content. If the reader takes batch 8 right after batch 6, the test today prints that 2 is not 0. The next question is always which batch it was and what it held, and that knowledge dies with the child. With the new code the same event reads "the reader took batch 8 out of order after 7 good batches (last batch 6)", followed by the samples of each axis.

An exit status has only eight bits, so the details need another channel. A pipe would work, but it adds descriptors to manage and more calls that can fail. Printing from the child would leave the text outside the assertion, mixed into the runner's output. The two processes already share an anonymous mapping, so I place a small ReaderReport directly behind the block. The mapping grows by its size, and munmap uses the same total. The GalPublisher still receives only the pointer to the block's 256 bytes.

The parent reads the report only after waitpid, so there is no concurrent access to it. In readBatches, last and taken become references into the report instead of plain locals. The loop condition and the order check therefore stay as they are, and a reader that dies from a signal still leaves its position behind. In that case the message gives the signal number in place of the old -2.

The checks on a batch keep their meaning. A negative batch number still yields status 1, and a number that is not above the last one, or in lock-step not exactly one more, still yields 2. The difference is that the number and the copied bytes are saved before returning. The copy is the right thing to save, because the block itself may already have been overwritten by a free-running writer. The statuses get names, ReaderExit, because readBatches, readerResult and the tests now all refer to them.

For the result type I choose testing::AssertionResult over an int plus a separate text. It fits EXPECT_TRUE directly, so the two existing expectations keep their explanatory messages and gain the cause. Only an exit with status 0 maps to success, so the test is no looser than the comparison with 0 was, and it is stricter where waiting fails. A status without a text of its own, including 3 for nothing taken, is printed as a number.

batchText prints six elements per axis, not five, because batchNumber also rejects a batch whose spare x element is not 0.0. Leaving that element out could show a batch that looks perfectly fine. I set the stream precision to 17, so that a double that differs from the expected one only in its low digits does not get rounded into looking right.

The error paths are hard to provoke through a real run, so I want tests that reach them directly. readBatches works on an ordinary Block in the same process as long as the first waiting batch fails, because it then returns immediately. Batch 1 offered first in lock-step has to give kReaderOrder with found equal to 1. Batch 1 with its third y sample replaced by 99 has to give kReaderMixed, and the text must show "-5 -6 99 -8 -9 0" for y. A good batch must not be used alone there, because the reader would wait for a successor that never comes.

For readerResult, the case that matters most is ended equal to -1 with status 0, which is exactly the combination that passes today. The test expects a failure. For the message I fork a child that only exits with kReaderOrder, so the wait status comes from the system and not from an assumption about its bit layout. With last 6, taken 7 and found 8 in the report, the text must name all three.

One consequence deserves attention: in an environment that ignores SIGCHLD, the final waitpid reports an error even though the reader ran. That run passes today with an unknown result and will fail with the waitpid reason. I think that is correct, because the test has no evidence of what the reader saw. The timing of the loops barely changes, since the spin loop still polls only once every 100000 turns.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trv {
@@ -121,6 +125,19 @@
   }
 }
 
+// The copied samples as text, one line per axis with its spare element last.
+std::string batchText(const std::byte* batch) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int axis = 0; axis < 3; ++axis) {
+    out << "\n  " << "xyz"[axis] << ":";
+    const std::size_t begin = gal::axisOffset(axis) - gal::kBatchBegin;
+    for (std::size_t i = 0; i < gal::kAxisSlots; ++i)
+      out << ' ' << gal::loadDouble(batch, begin + i * sizeof(double));
+  }
+  return out.str();
+}
+
 // The batch number of the copied samples, or -1 when they mix batches.
 int batchNumber(const std::byte* batch) {
   const double first = gal::loadDouble(batch, 0);
@@ -135,16 +152,41 @@
   return gal::loadDouble(batch, 40) == 0.0 ? n : -1;
 }
 
-// An anonymous shared mapping that a forked reader shares with the writer.
+// Exit status of the reader process.
+enum ReaderExit : int {
+  kReaderGood = 0,
+  kReaderMixed = 1,    // a torn or mixed batch
+  kReaderOrder = 2,    // a batch out of order, or one missing before it
+  kReaderNothing = 3,  // nothing taken
+};
+
+// How far the reader came and, when a check failed, the batch that failed it.
+struct ReaderReport {
+  int last = -1;   // number of the last good batch
+  int taken = 0;   // how many good batches
+  int found = -1;  // number of the failing batch, -1 when it mixes batches
+  std::byte batch[gal::kBatchBytes] = {};  // the failing batch itself
+};
+
+// An anonymous shared mapping that a forked reader shares with the writer:
+// the block and, behind it, the reader's report.
 struct SharedBlock {
+  static constexpr std::size_t kBytes = gal::kBlockBytes + sizeof(ReaderReport);
   SharedBlock() {
-    void* p = mmap(nullptr, gal::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) view = static_cast<std::byte*>(p);
+    void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      error = errno;
+      return;
+    }
+    view = static_cast<std::byte*>(p);
+    report = new (view + gal::kBlockBytes) ReaderReport;
   }
   ~SharedBlock() {
-    if (view != nullptr) munmap(view, gal::kBlockBytes);
+    if (view != nullptr) munmap(view, kBytes);
   }
   std::byte* view = nullptr;
+  ReaderReport* report = nullptr;
+  int error = 0;  // errno of a failed mmap
 };
 
 constexpr int kBatches = 20000;
@@ -155,11 +197,11 @@
 // order. Free-running: the reader clears the new bit first, copies, and then
 // checks that the writer neither started (busy) nor finished (new) a batch
 // meanwhile; batches taken that way must be whole and increasing.
-// Exit status: 0 good, 1 a torn or mixed batch, 2 out of order or missing,
-// 3 nothing taken.
-int readBatches(std::byte* block, bool everyBatch) {
-  int last = -1;
-  int taken = 0;
+// Returns the ReaderExit status. The report must be fresh; it is kept up to
+// date on the way, so that a killed reader leaves its position too.
+int readBatches(std::byte* block, bool everyBatch, ReaderReport& report) {
+  int& last = report.last;
+  int& taken = report.taken;
   std::byte copy[gal::kBatchBytes];
   while (last < kBatches - 1) {
     if (!gal::itemWaiting(block, gal::kAccelBusy)) continue;
@@ -174,38 +216,97 @@
         continue;  // overwritten while copying: lost, as the protocol allows
     }
     const int n = batchNumber(copy);
-    if (n < 0) return 1;
-    if (n <= last || (everyBatch && n != last + 1)) return 2;
+    if (n < 0 || n <= last || (everyBatch && n != last + 1)) {
+      report.found = n;
+      std::memcpy(report.batch, copy, sizeof copy);
+      return n < 0 ? kReaderMixed : kReaderOrder;
+    }
     last = n;
     ++taken;
   }
-  return taken > 0 ? 0 : 3;
-}
-
-int runReaderProcess(bool everyBatch) {
+  return taken > 0 ? kReaderGood : kReaderNothing;
+}
+
+// Judges the reader from waitpid's return value, the wait status and the
+// report: success only for a collected reader that exited with kReaderGood.
+testing::AssertionResult readerResult(pid_t ended, int status, const ReaderReport& report) {
+  if (ended == -1) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kReaderGood) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!WIFEXITED(status)) {
+    failure << "the reader was killed by signal " << WTERMSIG(status);
+  } else if (code == kReaderMixed) {
+    failure << "the reader took a torn or mixed batch";
+  } else if (code == kReaderOrder) {
+    failure << "the reader took batch " << report.found << " out of order";
+  } else {
+    failure << "the reader ended with exit status " << code;
+  }
+  failure << " after " << report.taken << " good batches (last batch " << report.last << ")";
+  if (code == kReaderMixed || code == kReaderOrder) failure << batchText(report.batch);
+  return failure;
+}
+
+testing::AssertionResult runReaderProcess(bool everyBatch) {
   SharedBlock shared;
-  if (shared.view == nullptr) return -1;
+  if (shared.view == nullptr)
+    return testing::AssertionFailure() << "mmap failed: " << std::strerror(shared.error);
   GalPublisher pub(shared.view);
   pub.clear();
   const pid_t child = fork();
-  if (child == 0) _exit(readBatches(shared.view, everyBatch));
+  if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) _exit(readBatches(shared.view, everyBatch, *shared.report));
   int status = 0;
   for (int n = 0; n < kBatches; ++n) {
     // In lock-step the writer waits until the reader has taken the previous
     // batch, unless the reader has already given up.
     for (long spin = 0; everyBatch && (gal::loadByte(shared.view, gal::kAccelNew) & 1) != 0; ++spin) {
-      if (spin % 100000 == 0 && waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (spin % 100000 != 0) continue;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return readerResult(ended, status, *shared.report);
     }
     storeBatch(pub, n);
   }
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  const pid_t ended = waitpid(child, &status, 0);
+  return readerResult(ended, status, *shared.report);
+}
+
+TEST(GalPublisher, ReaderReportsTheBatchThatFailsItsCheck) {
+  Block block{};
+  GalPublisher pub(block.data());
+  storeBatch(pub, 1);  // batch 0 is missing
+  ReaderReport order;
+  EXPECT_EQ(readBatches(block.data(), true, order), kReaderOrder);
+  EXPECT_EQ(order.found, 1);
+  EXPECT_EQ(order.taken, 0);
+
+  storeBatch(pub, 1);
+  gal::storeDouble(block.data(), gal::kAccelYSamples + 2 * sizeof(double), 99.0);
+  ReaderReport mixed;
+  EXPECT_EQ(readBatches(block.data(), true, mixed), kReaderMixed);
+  EXPECT_EQ(mixed.found, -1);
+  EXPECT_EQ(batchText(mixed.batch), "\n  x: 5 6 7 8 9 0\n  y: -5 -6 99 -8 -9 0\n  z: 5.5 6.5 7.5 8.5 9.5 0");
+}
+
+TEST(GalPublisher, ReaderResultNamesTheCauseOfAFailure) {
+  ReaderReport report;
+  EXPECT_FALSE(readerResult(-1, 0, report)) << "a failed waitpid leaves the status at 0";
+  report.last = 6;
+  report.taken = 7;
+  report.found = 8;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) _exit(kReaderOrder);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string text = readerResult(child, status, report).message();
+  EXPECT_NE(text.find("batch 8 out of order after 7 good batches (last batch 6)"), std::string::npos) << text;
 }
 
 TEST(GalPublisher, ReaderInAnotherProcessNeverSeesTheFlagBeforeTheData) {
-  EXPECT_EQ(runReaderProcess(true), 0) << "lock-step: every batch, whole, in order";
-  EXPECT_EQ(runReaderProcess(false), 0) << "free-running writer: taken batches whole and increasing";
+  EXPECT_TRUE(runReaderProcess(true)) << "lock-step: every batch, whole, in order";
+  EXPECT_TRUE(runReaderProcess(false)) << "free-running writer: taken batches whole and increasing";
 }
 
 }  // namespace
